The test for a fetch that fails half-way only has a regular file of the user's own under memo.dvf's .part name. It should also cover a symlink there, so that a cut-off fetch which removes the link or writes through it is caught.

The failing part of this test cuts the connection after 50000 of memo.dvf's 100000 bytes, expects status 8, and then checks that `memo.dvf.part` still holds "the user's own file" and that the folder has no new names. At that point `memo.dvf.part` is a regular file. A symlink is a different case, because a program can recognise an existing regular file as taken and still treat a link as a free name. It might then open the link and write into its target, or delete the link while cleaning up after the failure.

The present lines cannot notice such a mistake. Suppose a faulty fetch avoids regular files but follows links: with the regular file in place it still ends with status 8, leaves "the user's own file" alone and leaves `memo.dvf.part`, `notes.txt` and `notes.txt.part` in the folder, so the checks pass. With a symlink to `victim.txt` under the same name, its first written bytes change `victim.txt`, and the comparison with "not to be overwritten" fails. If the cleanup deletes the link instead, both the `is_symlink` check and the list of names fail.

I run the same fetch with the same fault a second time, after replacing the user's file with the link. Cutting off notes.txt instead would need a different byte limit for a different file, whereas the memo.dvf case already has a known outcome, status 8. Because the fetch is now needed twice, I move setting the fault, running the fetch and clearing the fault into a fixture helper, `fetchMemoCutOff`. The fault is therefore cleared before either result is checked. The helper returns the whole `Finished`, so the status checks stay in the test body.

The existing checks on the regular file stay and run first, since the link has to take over that name. After the second fetch the test pins down four things: status 8, the link still being a link, the unchanged content of `victim.txt`, and the same three names, which also rules out a partial `memo.dvf` or a leftover temporary file. `victim.txt` must hold "not to be overwritten" before this point; the test probably writes it earlier for its successful fetch, and that has to be checked.

@@ -28,6 +28,14 @@
         ASSERT_EQ(sandbox.run({"put", sandbox.pcPath(name), "HD"}).status, 0);
     }
 
+    // Fetches memo.dvf into `folder`; the connection is cut after 50000 of its 100000 bytes.
+    Finished fetchMemoCutOff(const std::string& folder) {
+        sandbox.setEnvironment("VXR250_SIMULATOR_FAULTS", "unplug-after-bytes=50000");
+        const Finished finished = sandbox.run({"get", "HD/memo.dvf", folder});
+        sandbox.setEnvironment("VXR250_SIMULATOR_FAULTS", "");
+        return finished;
+    }
+
     VoxctlSandbox sandbox;
 };
 
@@ -56,13 +64,19 @@
 
     // A fetch that fails half-way removes only what it made.
     fs::remove(back + "/memo.dvf");
-    // The connection is cut after 50000 of memo.dvf's 100000 bytes.
-    sandbox.setEnvironment("VXR250_SIMULATOR_FAULTS", "unplug-after-bytes=50000");
     // A fetch cut off this way ends with status 8, and it must neither create memo.dvf nor touch
     // the user's .part file.
-    EXPECT_EQ(sandbox.run({"get", "HD/memo.dvf", back}).status, 8);
-    sandbox.setEnvironment("VXR250_SIMULATOR_FAULTS", "");
+    EXPECT_EQ(fetchMemoCutOff(back).status, 8);
     EXPECT_EQ(readFile(back + "/memo.dvf.part"), "the user's own file");
+    EXPECT_EQ(namesIn(back),
+              (std::vector<std::string>{"memo.dvf.part", "notes.txt", "notes.txt.part"}));
+
+    // The same holds for a symlink under the .part name: neither it nor its target is touched.
+    fs::remove(back + "/memo.dvf.part");
+    fs::create_symlink(sandbox.pcPath("victim.txt"), back + "/memo.dvf.part");
+    EXPECT_EQ(fetchMemoCutOff(back).status, 8);
+    EXPECT_TRUE(fs::is_symlink(back + "/memo.dvf.part"));
+    EXPECT_EQ(readFile(sandbox.pcPath("victim.txt")), "not to be overwritten");
     EXPECT_EQ(namesIn(back),
               (std::vector<std::string>{"memo.dvf.part", "notes.txt", "notes.txt.part"}));
 }
